The percentage-method tests write each stem's score in comments but only check the two totals, so a mistake that moves points between stems on the same side would go unnoticed. Likewise, the ranking texts quoted for the table-method follow patterns are only exercised through a whole chart run. Please have the tests check the hand-counted stem and element scores, including for the 從旺 and 從殺 charts under the percentage method. Also check how a ranking text becomes elements for each day master element, on both sides of pattern 20. A failure should then point at the step that broke.

The percentage-method test compares four results for each chart: the pattern number, `DayWon`, `DayWon1` and the ranking in `SUS`. The comments above the cases say much more. For the strong chart they give 甲 490, 乙 37 and 癸 22 against 丙 212 and 戊 237. Those five numbers are the actual hand work, yet the test uses them only as the two sums 549 and 449.

That leaves a real blind spot. If the engine gave 甲 480 and 乙 47 in the strong chart, `DayWon` would still be 549, because both stems are wood and both count for the day master. If it moved points from 丙 to 戊, `DayWon1` would still be 449. The ranking might survive as well, since the comment only says that a strong chart puts output first. The present assertions would accept either mistake.

The engine already exposes what I need. `TGWon` is a public array of ten stem strengths, and `FiveWon` holds the five element strengths derived from it. I add both as columns of the local `Case` and compare them before the `DayWon` check, so the assertions follow the order of the calculation. When the stem scores are wrong, the first message printed for that chart is about the stem scores, not about a total derived from them.

The order of the columns needs care. Stems are numbered 1 to 9 with 0 for the tenth, so index 0 of `TGWon` is 癸 and index 1 is 甲. The strong chart therefore reads 22, 490, 37, 212, 0, 237 and then four zeros. A reader who expects 甲 first would misread every row, so I state the order in the opening comment of the file and again beside the field. Elements run wood, fire, earth, metal, water, which makes the same chart 527, 212, 237, 0, 22.

Writing the complete array also pins the zeros. The comments name the stems that score and leave the others out, so nothing today says that 辛 must stay at 0 in the strong chart. With ten values per row, a stray contribution to an absent stem fails as visibly as a wrong value for a present one. I prefer this to a helper that takes named pairs, because such a helper would have to treat unnamed stems specially to give the same protection.

Two more charts belong in this table. 從旺 is 庚子 戊子 壬子 庚子 and 從殺 is 壬子 壬子 丙子 庚子. In both, every branch is 子, whose hidden stem is 癸 alone, so the four pillar weights 150, 300, 200 and 150 all go to 癸 and give 800. That makes them the simplest possible check of the weights. The existing weak chart already supports the full share, since its single 子 in the hour gives 癸 exactly 150.

Worked out for 從旺, the visible stems add 100 to 庚, 50 to 戊 and 50 to 壬. The day master 壬 is water, so metal and water count for it: 100 plus 850 is 950, against 50 of earth. For 從殺 the day master is 丙, and only its own 50 counts, because no wood stands anywhere; metal 50 and water 900 make 950 on the other side. Their pattern numbers, 24 and 22, and their rankings are the ones the follow-pattern test should already expect under this method. The comment introducing the percentage test speaks only of ordinary patterns, so I widen it to say that these two keep the role of their pattern.

The table methods have the same kind of gap. `SUSFromText` turns a five-digit ranking text into elements and can be called without a chart, but the follow-pattern test only sees its effect after pillars, pattern choice and table lookup have all run. I give that test the text and the day element of each chart and check the conversion directly first. For 從財, text 32401 with a wood day master must give 2, 1, 3, 4, 0, which is the ranking the chart run is already expected to produce.

If the direct check passes and the chart run fails, the fault lies in choosing the pattern or the text. If both fail, the conversion is the first suspect. The existing runs under methods 1 and 4 and their assertions keep the same charts and values. I use a local `Case` there because `PillarCase` has no room for a text, and extending that shared struct would burden the other test with fields it does not need.

Two charts cover only wood and earth day masters, so the conversion also gets a small test of its own over all five. From pattern 20 on, a digit is an offset from the resource element. For wood the resource is water, number 4, so digit 3 lands on 7 modulo 5, which is 2, earth. Each following day element moves every answer by one: fire gives 3, 2, 4, 0, 1 and water gives 1, 0, 2, 3, 4. These rows catch an error in the wrap-around that one day element could hide.

The boundary matters just as much. Below pattern 20 the digits are taken as they stand, so 32401 gives 3, 2, 4, 0, 1 for any day master. For fire this is the same answer as the counted reading, because its resource is wood, number 0, so a test using fire alone could not tell the two rules apart. Looping over all five day elements avoids that trap. I use patterns 20 and 24 on one side and 1 and 19 on the other, so that the change of rule falls exactly between 19 and 20.

I considered checking `WonAll` and `FiveWonLevel` too, but leave them out. The comments do not count a level for any chart, and a number I had to infer from the engine would not be a hand-worked expectation. For the same reason I add no scores for the other follow patterns, whose branches would need hidden shares that these cases do not establish. The new expectations rest on the weights in the opening comment, on scores already written beside the charts, and on the documented reading of the ranking texts.

@@ -2,6 +2,7 @@
 // was counted on paper from the pillars: ten gods of the stems and hidden
 // stems, the season, the stage table and, for the percentage method, the
 // scores (stem 50; hidden share x pillar weight 150/300/200/150 div 100).
+// Score rows follow the stem numbers: 癸 (0) first, then 甲 (1) to 壬 (9).
 #include "FateTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -48,34 +49,50 @@
     }
 }
 
-// Percentage method (2): ordinary patterns take their role from the scores.
+// Percentage method (2): ordinary patterns take their role from the scores;
+// 從旺 and 從殺 keep the role of their pattern and are here for the scores.
 TEST(FateUsefulGod, PercentMethodRolesFromTheScores)
 {
     struct Case {
         const char *Name;
         std::array<int, 4> FG;
         int Layout, DayWon, DayWon1;
+        std::array<int, 10> TGWon;  // 癸 甲 乙 丙 丁 戊 己 庚 辛 壬
+        std::array<int, 5> FiveWon; // wood fire earth metal water
         SUSv SUS;
     };
     const Case cases[] = {
         // 甲寅 丙寅 甲寅 戊辰: 甲 490, 乙 37, 癸 22 against 丙 212, 戊 237;
         // 寅's main 甲 stands on the year: 建祿. Strong: output first.
-        {"strong", {51, 3, 51, 5}, 1, 549, 449, {1, 2, 3, 4, 0}},
+        {"strong", {51, 3, 51, 5}, 1, 549, 449,
+         {22, 490, 37, 212, 0, 237, 0, 0, 0, 0}, {527, 212, 237, 0, 22}, {1, 2, 3, 4, 0}},
         // 戊午 戊午 甲午 甲子: 甲 100, 癸 150 against 戊 100, 丁 455, 己 195;
         // 午's 丁 and 己 stand nowhere: 傷官. Weak without 七殺: role 1 from
         // the fire season, the 4th and 5th swap.
-        {"weak", {55, 55, 31, 1}, 4, 250, 750, {4, 3, 2, 0, 1}},
+        {"weak", {55, 55, 31, 1}, 4, 250, 750,
+         {150, 100, 0, 0, 455, 100, 195, 0, 0, 0}, {100, 455, 295, 0, 150}, {4, 3, 2, 0, 1}},
         // 壬午 丙午 甲午 庚午: 壬 50, 甲 50 against 丙 50, 庚 50, 丁 560, 己 240;
         // 傷官 with 七殺: role 2, then 1st<->4th and 4th<->5th.
-        {"weak, 七殺", {19, 43, 31, 7}, 4, 100, 900, {1, 4, 0, 2, 3}},
+        {"weak, 七殺", {19, 43, 31, 7}, 4, 100, 900,
+         {0, 50, 0, 50, 560, 0, 240, 50, 0, 50}, {50, 610, 240, 50, 50}, {1, 4, 0, 2, 3}},
         // 庚午 庚辰 甲午 庚午: officers and output, no resource: 從勢; 甲 50,
         // 乙 75, 癸 45 against 庚 150, 丁 350, 己 150, 戊 180; 七殺: role 2.
-        {"從勢", {7, 17, 31, 7}, 23, 170, 830, {3, 4, 0, 1, 2}},
+        {"從勢", {7, 17, 31, 7}, 23, 170, 830,
+         {45, 50, 75, 0, 350, 180, 150, 150, 0, 0}, {125, 350, 330, 150, 45}, {3, 4, 0, 1, 2}},
+        // 庚子 戊子 壬子 庚子: 子 hides 癸 alone, so the four weights give it
+        // 800; with 庚 100 and 壬 50 against 戊 50.
+        {"從旺", {37, 25, 49, 37}, 24, 950, 50,
+         {800, 0, 0, 0, 0, 50, 0, 100, 0, 50}, {0, 0, 50, 100, 850}, {4, 3, 0, 1, 2}},
+        // 壬子 壬子 丙子 庚子: 丙 50 alone against 庚 50, 壬 100, 癸 800.
+        {"從殺", {49, 49, 13, 37}, 22, 50, 950,
+         {800, 0, 0, 50, 0, 0, 0, 50, 0, 100}, {0, 50, 0, 50, 900}, {2, 3, 4, 0, 1}},
     };
     for (const Case &c : cases) {
         Engine e;
         TVadFate &f = RunPillars(e, c.FG, 2);
         EXPECT_EQ(f.BgLayout, c.Layout) << c.Name;
+        EXPECT_EQ(f.TGWon, c.TGWon) << c.Name;
+        EXPECT_EQ(f.FiveWon, c.FiveWon) << c.Name;
         EXPECT_EQ(f.DayWon, c.DayWon) << c.Name;
         EXPECT_EQ(f.DayWon1, c.DayWon1) << c.Name;
         EXPECT_EQ(f.SUS, c.SUS) << c.Name;
@@ -121,17 +138,51 @@
 //       conception 壬子: "32140" -> water, metal, earth, wood, fire.
 TEST(FateUsefulGod, TableMethodFollowPatterns)
 {
-    const PillarCase cases[] = {
-        {"從財", {35, 54, 31, 7}, 21, {2, 1, 3, 4, 0}},
-        {"從兒", {37, 58, 25, 58}, 20, {4, 3, 2, 0, 1}},
-    };
+    struct Case {
+        const char *Name;
+        std::array<int, 4> FG;
+        int Layout;
+        QStringView Text;
+        int DayFive; // element of the day master
+        SUSv SUS;
+    };
+    const Case cases[] = {
+        {"從財", {35, 54, 31, 7}, 21, u"32401", 0, {2, 1, 3, 4, 0}},
+        {"從兒", {37, 58, 25, 58}, 20, u"32140", 2, {4, 3, 2, 0, 1}},
+    };
+    // The text alone first: a failure here is not the chart's.
+    for (const Case &c : cases)
+        EXPECT_EQ(TVadFate::SUSFromText(c.Text, c.Layout, c.DayFive), c.SUS) << c.Name;
     for (int mode : {1, 4}) {
-        for (const PillarCase &c : cases) {
+        for (const Case &c : cases) {
             Engine e;
             TVadFate &f = RunPillars(e, c.FG, mode);
             EXPECT_EQ(f.BgLayout, c.Layout) << c.Name << " mode " << mode;
             EXPECT_EQ(f.SUS, c.SUS) << c.Name << " mode " << mode;
         }
+    }
+}
+
+// One ranking text read for every day master. From pattern 20 on a digit is
+// counted from the resource: "32401" is wealth, output, officer, resource,
+// companion. Below 20 it is the element itself, whatever the day master;
+// for fire, whose resource is wood (0), both readings agree.
+TEST(FateUsefulGod, RankingTextByDayElement)
+{
+    const QStringView text = u"32401";
+    const SUSv counted[] = {
+        {2, 1, 3, 4, 0}, // wood, from water
+        {3, 2, 4, 0, 1}, // fire, from wood
+        {4, 3, 0, 1, 2}, // earth, from fire
+        {0, 4, 1, 2, 3}, // metal, from earth
+        {1, 0, 2, 3, 4}, // water, from metal
+    };
+    const SUSv asWritten = {3, 2, 4, 0, 1};
+    for (int day = 0; day < 5; ++day) {
+        for (int layout : {20, 24})
+            EXPECT_EQ(TVadFate::SUSFromText(text, layout, day), counted[day]) << layout << " day " << day;
+        for (int layout : {1, 19})
+            EXPECT_EQ(TVadFate::SUSFromText(text, layout, day), asWritten) << layout << " day " << day;
     }
 }
 
